A label whose fixed text contains a line break is judged as if it were drawn in one long line. `TextFits` can therefore refuse a two-line label that has plenty of room, which shrinks the interface font for every control, or accept one whose second line is cut off at the bottom of its box. A label's text should be judged as the lines it is drawn in, with "\n" and "\r\n" both ending a line. Buttons and options, and labels without a line break, should get the same answer as today.

`TextFits` turns the fixed text into `shown` and treats it as one line from then on. `GetTextExtentPoint32W` receives the whole of `shown` with its full `size()`, there is one `ink` rectangle, and `down` is computed once from the room and one `metrics.tmHeight`. The final comparison checks that single rectangle against `room.rect`. At no point does a line break in the text move anything back to the left edge or down to a second line.

A standard static control does start a new line at a line break, so for a label this calculation describes a drawing that never happens. The answer can be wrong in both directions. The width is too large because the second line is placed to the right of the first, and the height is too small because the second line is never placed below it. A wrong refusal is expensive, because the interface font is lowered in half-point steps until every fixed text fits, and every control of both windows uses that font.

Take a label "Port\nSpeed" in a box of 40 by 30 pixels at 96 DPI, and assume a font with a `tmHeight` of 15, a `tmAscent` of 12, an ink width of about 24 for "Port" and about 35 for "Speed". Today the ink of both words lies side by side, so it ends near 59 at the earliest, which is beyond 40, and the result is false. Judged by lines, "Port" starts at 0 and "Speed" at 15. Neither is wider than 40, and the second line's cell ends at 30, so the result becomes true.

The opposite case is the same label in a box 100 pixels wide and 20 high. Today the single line fits easily, provided the break character itself is not measured as something very wide, so the result is true. The control, however, draws "Speed" from 15 down, and its baseline lies at 27, below the bottom edge at 20. With the lines placed separately, the second one fails the `down + ink.bottom` comparison and the result becomes false, which is what the user would see.

I split the text first and then judge each line with the existing measurement. `LinesOf` produces the lines, `LineFits` keeps the current comparison for one line at a given `down`, and `TextFits` advances `down` by `metrics.tmHeight` after each line. The alternative is to teach `InkOf` about breaks, so that one rectangle covers the whole text. That would leave the advance of `shown` wrong, because `GetTextExtentPoint32W` would still add up the lines, and any measurement that relies on this advance would need a second correction. With separate lines, both the advance and the ink belong to the same piece of text.

Only `Kind::Label` is split. I take the buttons and options here to be single-line controls, so a break in their text does not start a new line, and they keep one line whatever the text holds. This also settles vertical centring: `RoomFor` sets `centredDown` for those two kinds and leaves it off for labels, so the existing formula with one `tmHeight` remains correct. For any text without a break, `LinesOf` returns `shown` unchanged as its only element, and the same comparison runs with the same values.

A "\r" directly before the "\n" belongs to the break, so it is dropped and not measured as a character. Two breaks in a row, or one at the end of the text, give an empty line. Such a line has no ink, so the existing `ink.left > ink.right` check should accept it, while it still pushes the following lines down by a full `tmHeight`. The early return for an empty `shown` stays in `TextFits`.

A test should select a known font into a memory DC and pin down both examples: a two-line label that is accepted in a narrow box tall enough for two lines, and the same label refused in a wide box that is only one line high. It should also check that "\r\n" gives the same answer as "\n", that a blank line in the middle counts towards the height, and that a button's text containing a break is still judged as one line. The declaration of `TextFits` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "text/utf16.h"
 #include "window/font_fitting.h"
@@ -23,6 +24,23 @@
         shown.push_back(wide[i]);
     }
     return shown;
+}
+
+// The lines a control draws `shown` in: a label starts a new one after each line break ("\n" or
+// "\r\n"), the other kinds keep to one line whatever the text holds.
+std::vector<std::wstring> LinesOf(window::FixedText::Kind kind, const std::wstring& shown) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : shown) {
+        if (c == L'\n' && kind == window::FixedText::Kind::Label) {
+            if (lines.back().ends_with(L'\r')) {
+                lines.back().pop_back();
+            }
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
 }
 
 int Scaled(int pixelsAt96, int dpi) {
@@ -80,6 +98,28 @@
     return true;
 }
 
+// Whether the one line `shown` is drawn in full in `room` when the line's top is at `down`.
+bool LineFits(HDC dc, const std::wstring& shown, const TEXTMETRICW& metrics, const TextRoom& room,
+              long down) {
+    SIZE advance{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &advance);
+    RECT ink{};
+    if (!InkOf(dc, shown, metrics, ink)) {
+        ink = {0, 0, advance.cx, metrics.tmHeight};  // a bitmap font: its cells are its ink
+    }
+    if (ink.left > ink.right) {
+        return true;  // blanks only
+    }
+    const long across = room.centredAcross
+                            ? room.rect.left + (room.rect.right - room.rect.left - advance.cx) / 2
+                            : room.rect.left;
+    // A glyph that leans a pixel left of where its text starts ("T") does so at every size; the
+    // size only decides where the text ends.
+    const long left = room.centredAcross ? across + ink.left : room.rect.left;
+    return left >= room.rect.left && across + ink.right <= room.rect.right &&
+           down + ink.top >= room.rect.top && down + ink.bottom <= room.rect.bottom;
+}
+
 }  // namespace
 
 bool TextFits(HDC dc, const window::FixedText& text, int dpi) {
@@ -89,27 +129,18 @@
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SIZE advance{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &advance);
-    RECT ink{};
-    if (!InkOf(dc, shown, metrics, ink)) {
-        ink = {0, 0, advance.cx, metrics.tmHeight};  // a bitmap font: its cells are its ink
-    }
-    if (ink.left > ink.right) {
-        return true;  // blanks only
-    }
     const TextRoom room = RoomFor(text, dpi, metrics);
-    const long across = room.centredAcross
-                            ? room.rect.left + (room.rect.right - room.rect.left - advance.cx) / 2
-                            : room.rect.left;
-    const long down =
+    // The kinds centred from top to bottom have one line, so its height is the whole text's.
+    long down =
         room.centredDown ? room.rect.top + (room.rect.bottom - room.rect.top - metrics.tmHeight) / 2
                          : room.rect.top;
-    // A glyph that leans a pixel left of where its text starts ("T") does so at every size; the
-    // size only decides where the text ends.
-    const long left = room.centredAcross ? across + ink.left : room.rect.left;
-    return left >= room.rect.left && across + ink.right <= room.rect.right &&
-           down + ink.top >= room.rect.top && down + ink.bottom <= room.rect.bottom;
+    for (const std::wstring& line : LinesOf(text.kind, shown)) {
+        if (!LineFits(dc, line, metrics, room, down)) {
+            return false;
+        }
+        down += metrics.tmHeight;
+    }
+    return true;
 }
 
 InterfaceFonts::~InterfaceFonts() {
